When a scene built ahead is let in, objects created by its `when_current` actions can wake before the scene's other objects. A build in one go wakes them together. Make both builds behave the same, so that no component wakes before those actions have run.

`let_in_ahead` makes the new scene current, clears `ahead_`, runs the actions held in `when_current_`, and only then assigns `load.ahead->built` to `built_` and calls `wake_built()`. The actions therefore run while `building_` has whatever value it has outside a build, which is probably 0, and before the scene's own objects are in `built_`. In a build in one go the same action runs during the build, because `when_current` calls it at once. The declaration of `when_current` also promises that, for a scene built ahead, the actions run before any of the scene's components wake.

Take a scene whose steps created A and B, with a held action that instantiates a template T. At present, with `building_` at 0, finishing T's tree probably counts as the end of a build, so T wakes inside the action, before A and B. If T were left in `built_` instead, the assignment after the loop would overwrite the list and T would not wake through it. With the new order, `built_` already holds A and B when the action runs and `building_` is 1, so T is added after them. `wake_built()` then gets A, B, T.

Both parts are needed. Raising `building_` alone would put T in `built_`, only for the later assignment to discard it. Moving the assignment alone would let the end of T's own build wake A and B in the middle of the actions. I set `building_` with `std::exchange` and put the old value back after the loop, so `wake_built()` sees the same count as today. Calling `end_build()` instead would probably wake the objects itself, and the explicit `wake_built()` call already does that. I also reset `load.ahead` before the loop, since nothing needs it once its scene and list are taken, but `load.prepared` stays until the actions are done in case they refer to data that the steps own.

A scene without held actions still has the same list when it wakes. T wakes after A and B even if the step that held the action ran between the steps that created them, because the action really does run later. A test should hold an action that instantiates a template, let the scene in, and check that T's `awake` comes after those of A and B and happens once. The comment at the top should also mention the held actions, as they are part of the order it describes.

@@ -1,7 +1,8 @@
 // Building a background load's scene ahead: once its preparation is read, the frames before
 // the scene is let in run its steps a slice at a time on an unseen scene, whose objects stay
-// asleep. Letting it in then ends the old scene, swaps the new one in and wakes it, in the
-// order a build in one go would have used.
+// asleep. Letting it in then ends the old scene, swaps the new one in, runs the actions its
+// steps held for that moment and wakes it together with what those actions created: nothing
+// of the scene wakes before they have run, as in a build in one go.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -95,9 +96,13 @@
   load.ahead->log.pass_on(engine_.log());
   current_ = std::move(load.ahead->scene);
   current_->ahead_ = false;
-  for (auto& action : std::exchange(current_->when_current_, {})) action();
   built_ = std::move(load.ahead->built);
   load.ahead.reset();
+  // The held actions still belong to the build: what they create joins the scene's other new
+  // objects and waits to wake with them.
+  const int building = std::exchange(building_, 1);
+  for (auto& action : std::exchange(current_->when_current_, {})) action();
+  building_ = building;
   load.prepared.reset();
   wake_built();
   return true;
